In the prescription window, pressing Escape in a header field or in the symptom search box leaves its open suggestion list standing over the sheet. Escape there should close that list and keep the focus in the box, so the physician can carry on typing free text unobstructed.

Both key handlers know about the open list, but they use that only to move into it. The one on Text11 acts on Down while List8 is showing and returns false for every key, so Escape leaves List8 open. headerFieldKeyDown works out listShown and passes it to prescription::headerFieldKey, whose contract is that only Enter and Down are handled and other keys are left to the box. The nearest thing to a dismissal is a click into Text10, which hides List8 and costs the physician a trip to the mouse.

The rule for header keys lives in headerFieldKey, so Escape could become another KeyTarget there. That would widen a type shared with the service code for something that needs no decision about fields: the window already holds the list and its visibility. I therefore answer Escape in headerFieldKeyDown before asking headerFieldKey, and in the Text11 handler directly. Only hide() is called, with no setFocus, because moving the focus would trigger the focus handling, and for Text11 that runs symptomLookUp again and could reopen the list.

Escape is discarded only when it has closed something. With "头" in Text11 and List8 open, Escape today returns false and List8 stays; afterwards List8 is hidden, the handler returns true and the text is still "头". A second Escape finds List8 hidden and returns false as it does now. In a header field whose list is open, Escape now hides that list and returns true, while a field without a list has listShown false and goes on to headerFieldKey as before. Down on an open List8 still calls ui::enterList and still returns false.

Closing is not a lasting setting: the next change in Text11 runs its look-up again and may show List8 once more, which suits someone who goes on typing. A test should open a list under a header field and under Text11, send Escape, and check that the list is hidden, the text is unchanged and the box still has the focus. It should also check that Down still enters an open list. Escape pressed once the focus is inside a list is a separate question, since returning to the box refills the list, and I leave it out.

@@ -1,9 +1,9 @@
 // The prescription window's header fields as the physician fills them in: each change and
 // the sex field's click go to the model, which applies the fields' rules (the sex digits
 // and the toggle, the fee total); here the look-ups that a change or the focus starts,
-// Enter along the fields and Down into a field's open list. And the suggestion lists: patients
-// under the name, address and diagnosis phrases under their fields, common symptoms under
-// the symptom search box, each picked by a double click or Enter.
+// Enter along the fields, Down into a field's open list and Escape to close it. And the
+// suggestion lists: patients under the name, address and diagnosis phrases under their fields,
+// common symptoms under the symptom search box, each picked by a double click or Enter.
 #include "prescription/PrescriptionWindow.h"
 #include "prescription/PrescriptionSheet.h"
 
@@ -62,10 +62,13 @@
   ui::onClick(Text10->viewport(), [this] { List8->hide(); });
   connect(Text11, &QLineEdit::textChanged, this, [this] { runLookUp(symptomLookUp(Text11->text(), true)); });
   ui::onGotFocus(Text11, [this] { runLookUp(symptomLookUp(Text11->text(), false)); });
-  // Down moves into the open symptom list.
+  // Down moves into the open symptom list; Escape closes it and goes no further.
   ui::onKeyDown(Text11, [this](int key) {
-    if (key == Qt::Key_Down && !List8->isHidden()) ui::enterList(List8);
-    return false;
+    if (List8->isHidden()) return false;
+    if (key == Qt::Key_Down) ui::enterList(List8);
+    if (key != Qt::Key_Escape) return false;
+    List8->hide();
+    return true;
   });
   for (const auto& [i, label] : Label8) ui::onClick(label, [this] { Label8_Click(); });
 }
@@ -93,6 +96,11 @@
 bool PrescriptionWindow::headerFieldKeyDown(int index, int keyCode) {
   const std::optional<SuggestionList> own = listOfField(index);
   const bool listShown = own && !suggestionList(*own)->isHidden();
+  // Escape closes the field's open list and goes no further; the field keeps the focus.
+  if (listShown && keyCode == Qt::Key_Escape) {
+    suggestionList(*own)->hide();
+    return true;
+  }
   const FieldKey key = prescription::headerFieldKey(index, keyCode, listShown);
   switch (key.target) {
     case KeyTarget::Field:
